The tests of the colour-cycling step call only RotatePalette. RotatePaletteUnpaced, the form of the step for a caller such as Master that keeps its own pace while it thinks, is never checked, so it could rotate the wrong way, touch a fixed colour or wait for DelayCount without any test failing. Hold the unpaced step to the same rotation checks as the paced one, with a separate result for each form. Also check that it spends no DelayCount idle steps, and that cycling flows on without a jump when the two forms follow one another.

The rotation tests all drive the step through a direct call to RotatePalette. They pin down the direction of one step, the return of the ramp after ten steps, the idle time that DelayCount costs, and the restart from a freshly chosen scheme. The program has a second entry point for the same step, RotatePaletteUnpaced, which leaves out the pacing tick for a caller that keeps the pace itself, namely Master while it thinks. None of these tests calls it.

That gap matters because the two functions make one promise between them. They probably share most of their code today, but nothing in the tests requires that. If someone changed the rotation in one and forgot the other, the colours would flow differently whenever the computer is thinking, and the suite would still pass.

The existing bodies already say what has to hold for both forms, so I want to run them twice rather than write near copies for the unpaced step. Copies would double the lines and could drift apart, which is the very risk I am trying to cover in the functions themselves. A small table, kRotations, names the two forms and holds a pointer to each function. Both have the signature void(Game&), so no wrapper is needed.

The scheme tests use a plain loop over a table with SCOPED_TRACE, and I could do the same here. I prefer a parameterised fixture for the rotation tests. The ten-step body already contains a loop over steps and loops over entries, and another loop round it would make it harder to read. With TEST_P each form also gets its own fresh TestGame and its own line in the results, so a failure says at once whether the paced or the unpaced step is broken. The name generator returns "Paced" or "Unpaced" as a std::string, which is why I include the string header.

The fixture RotationStep has one static helper, Rotate, which calls the function in the current parameter. With it the test bodies keep their shape, and only the name of the call differs. Three tests move to the fixture: the single step, the ten steps and the choice of a scheme while cycling. Their suite name changes from RotatePalette to RotationStep, with the instantiation name BothForms in front and the form's name at the end, so a test filter that spells out the old names has to follow. The separate suite name is also needed because googletest does not allow TEST and TEST_P in the same suite, and the timing test stays a plain TEST in RotatePalette.

For the single step the example values are easy to follow. DistinctTable puts 1000 + i into entry i, so entry 1 starts at 1001 and entry 2 at 1002. After one step entry 1 must hold 1002 and entry 10 must hold 1001. Today this is asserted for RotatePalette alone. An unpaced step that rotated the other way would leave 1010 in entry 1, and no present test would notice. Under the new lines the Unpaced instance fails on that entry.

The ten-step test gains just as much. It checks at each step that entry 0 and the entries from 11 on keep their values, so the unpaced step is now also held to leaving black, white and the side colours alone. The scheme test covers a restart in the middle of a cycle: three steps on scheme 1, then "Fire", which must give 4 * i in entries 1 to 10, and one more step, which must bring 8 into entry 1. This shows that neither form keeps a hidden offset of its own between calls.

The timing test cannot simply be parameterised, because here the two forms are meant to differ. I let idleFor take the step function as well as the delay count. The two present expectations stay as they are for RotatePalette: at least 3000 idle steps per rotation with a DelayCount of 3000, and no more than one frame per rotation with a DelayCount of 0.

For the unpaced step I add two expectations. With DelayCount at 3000, ten paced steps idle for at least 10 * 3000 * 20 microseconds, which is 0.6 seconds. Ten unpaced steps must stay within ten display frames, about 0.167 seconds at sixty frames a second. The two figures are far enough apart that a pacing tick slipped into the unpaced step cannot hide in the tolerance. The second expectation says that the unpaced idle time is the same for a DelayCount of 3000 and of 0, which catches even a small dependence on the setting. The headless display runs on a virtual clock, so the two runs should repeat exactly and EXPECT_DOUBLE_EQ is not fragile here.

I do not demand that the unpaced step idles for zero seconds. The present comment says that without pacing the display's own frame per palette is still waited for, and showing the palette is part of both forms. An expectation of zero would therefore test the wrong thing and would probably fail.

One case is left that neither form can show alone: cycling that passes from one form to the other. I add a test that takes three paced steps, four unpaced ones and three paced ones on a single game. After each step, entry i must hold 1001 + (i - 1 + step) % 10. At step 4, the first unpaced one, entry 1 must hold 1005 and entry 10 must hold 1004. If the unpaced step started again from its own idea of the ramp, it would give some other value there. The test also compares the last palette shown with the table after every step, and at the end the whole table must equal DistinctTable again.

Nothing outside the tests needs to change, since both functions are already declared in the palettes header. The new expectations rest on what that header promises, that the unpaced form is the same step without the pacing tick. The assumption that still has to be confirmed by running the suite is that applying the palette by itself puts each step on the screen. The present bound for a DelayCount of 0 suggests that it does.

@@ -1,6 +1,8 @@
 #include "render/palettes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_game.h"
 
@@ -29,6 +31,27 @@
     {5, "Sky", 4 * 65536 + 4 * 256, 40 * 65536 + 40 * 256},
 };
 
+// The two forms of the cycling step: they move and show the table alike, only the pacing differs.
+struct RotationCase {
+  const char* name;
+  void (*rotate)(Game& game);
+};
+
+const RotationCase kRotations[] = {
+    {"Paced", RotatePalette},
+    {"Unpaced", RotatePaletteUnpaced},
+};
+
+class RotationStep : public testing::TestWithParam<RotationCase> {
+ protected:
+  static void Rotate(Game& game) { GetParam().rotate(game); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RotationStep, testing::ValuesIn(kRotations),
+                         [](const testing::TestParamInfo<RotationCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ColorSchemes, EachSchemeWritesItsRampIntoEntriesOneToTenOnly) {
   for (const RampCase& ramp : kRamps) {
     SCOPED_TRACE(ramp.name);
@@ -56,23 +79,23 @@
   EXPECT_EQ(t.screen.ShownPalette(), shown);
 }
 
-TEST(RotatePalette, OneStepMovesEachRampEntryDownOnePlace) {
+TEST_P(RotationStep, OneStepMovesEachRampEntryDownOnePlace) {
   TestGame t;
   t.game.PaletteTable = DistinctTable();
-  RotatePalette(t.game);
+  Rotate(t.game);
   const ColourTable& table = t.game.PaletteTable;
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(table[i], 1000 + i + 1) << "entry " << i;
   EXPECT_EQ(table[10], 1001);  // number 10 takes what number 1 showed
   EXPECT_EQ(t.display.LastShownPalette(), table);
 }
 
-TEST(RotatePalette, TenStepsGiveTheRampBackAndNeverTouchTheFixedColours) {
+TEST_P(RotationStep, TenStepsGiveTheRampBackAndNeverTouchTheFixedColours) {
   TestGame t;
   const ColourTable start = DistinctTable();
   t.game.PaletteTable = start;
   const std::size_t shownBefore = t.display.ShownPalettes().size();
   for (int step = 1; step <= 10; ++step) {
-    RotatePalette(t.game);
+    Rotate(t.game);
     // Black, white and the four side colours keep their values, so pieces, outlines and text never flow.
     EXPECT_EQ(t.game.PaletteTable[0], start[0]) << "step " << step;
     for (int i = 11; i <= 15; ++i) EXPECT_EQ(t.game.PaletteTable[i], start[i]) << "step " << step;
@@ -85,33 +108,56 @@
   EXPECT_EQ(t.display.ShownPalettes().size(), shownBefore + 10);
 }
 
-TEST(RotatePalette, EachStepSpendsDelayCountIdleSteps) {
+TEST(RotatePalette, OnlyThePacedStepSpendsDelayCountIdleSteps) {
   constexpr int kSteps = 10;
-  auto idleFor = [](int delayCount) {
+  auto idleFor = [](void (*rotate)(Game&), int delayCount) {
     TestGame t;
     t.game.DelayCount = delayCount;
     t.game.PaletteTable = DistinctTable();
     const double before = t.display.IdleSeconds();
-    for (int step = 0; step < kSteps; ++step) RotatePalette(t.game);
+    for (int step = 0; step < kSteps; ++step) rotate(t.game);
     return t.display.IdleSeconds() - before;
   };
   // 3000 idle steps of 20 microseconds each per step.
-  EXPECT_GE(idleFor(3000), kSteps * 3000 * ScreenServices::kIdleStepSeconds - 1e-9);
+  EXPECT_GE(idleFor(RotatePalette, 3000), kSteps * 3000 * ScreenServices::kIdleStepSeconds - 1e-9);
   // Without pacing only the display's own frame per palette is waited for.
-  EXPECT_LE(idleFor(0), kSteps * ScreenServices::kFrameSeconds + 1e-9);
+  EXPECT_LE(idleFor(RotatePalette, 0), kSteps * ScreenServices::kFrameSeconds + 1e-9);
+  // The unpaced step waits for no more than that, whatever DelayCount says.
+  const double unpaced = idleFor(RotatePaletteUnpaced, 3000);
+  EXPECT_LE(unpaced, kSteps * ScreenServices::kFrameSeconds + 1e-9);
+  EXPECT_DOUBLE_EQ(unpaced, idleFor(RotatePaletteUnpaced, 0));
 }
 
-TEST(RotatePalette, ChoosingASchemeWhileCyclingRestartsFromTheUnrotatedRamp) {
+TEST_P(RotationStep, ChoosingASchemeWhileCyclingRestartsFromTheUnrotatedRamp) {
   TestGame t;
   t.game.Settings.ColorScheme = 1;
   ApplyColorScheme(t.game);
-  for (int step = 0; step < 3; ++step) RotatePalette(t.game);
+  for (int step = 0; step < 3; ++step) Rotate(t.game);
   t.game.Settings.ColorScheme = 4;  // "Fire"
   ApplyColorScheme(t.game);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(t.game.PaletteTable[i], 4 * i) << "entry " << i;
-  RotatePalette(t.game);
+  Rotate(t.game);
   EXPECT_EQ(t.game.PaletteTable[1], 8);
   EXPECT_EQ(t.game.PaletteTable[10], 4);
 }
 
+TEST(RotatePalette, PacedAndUnpacedStepsCarryOnFromOneAnother) {
+  TestGame t;
+  t.game.PaletteTable = DistinctTable();
+  for (int step = 1; step <= 10; ++step) {
+    // Steps 4 to 7 are unpaced, as when Master thinks between two waits for the player.
+    if (step >= 4 && step <= 7) {
+      RotatePaletteUnpaced(t.game);
+    } else {
+      RotatePalette(t.game);
+    }
+    // Each entry shows what stood `step` places further on, round the ten ramp entries.
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(t.game.PaletteTable[i], 1001 + (i - 1 + step) % 10) << "step " << step << ", entry " << i;
+    }
+    EXPECT_EQ(t.display.LastShownPalette(), t.game.PaletteTable) << "step " << step;
+  }
+  EXPECT_EQ(t.game.PaletteTable, DistinctTable());
+}
+
 }  // namespace
